The UI scene file tests do not check reported errors properly. The menu test decides that nothing went wrong by looking for the word "error" in the log text, but an error line is marked by its level and its text need not contain that word. If the check does fail, it prints the first captured line, which may be unrelated. The bad-values test accepts any line of any level that mentions `type` or `fillAmount`. A clean build should mean no error-level lines, and these two bad fields should each be reported once, as an error, with the reason. Failures should show the relevant log lines.

The menu test asserts `EXPECT_FALSE(log.contains("error"))`. `LogCapture::contains` searches only the text of the captured lines, whereas the severity of a `LogLine` is in its `level` member. The engine's log adds no prefixes of its own, so nothing puts the word "error" into the text of an error line. The assertion therefore tests wording, although it is meant to test severity.

Take a line such as `scene "Menu": object "A" component "Image" field "fillAmount": expected a number`, which is the form `FieldReader::fail` documents. Logged at error level, it does not contain "error", so the present check passes. If I collect the texts of the lines whose level is `Error` and compare the result with an empty string, the same line makes the check fail and the failure output quotes it. The preceding `EXPECT_EQ(problems, 0)` covers problems that the builder counts, but an error logged elsewhere during the build without being counted would pass both present checks.

The failure message has a weakness of its own. It prints `log.lines()[0].text`, the first line captured, whatever its level. If an informational line comes before the one that contains "error", the output shows the wrong line. Printing the whole capture fixes this, and it also removes the need for the guard against an empty capture, because joining no lines simply gives an empty string.

The bad-values test has a related gap. `log.contains("\"type\"")` and `log.contains("fillAmount")` are satisfied by a line of any level and say nothing about the reason. If the reader began to report these values as warnings, or reported the field with the wrong explanation, both checks would still pass. I want the level, the field and the reason to be matched on the same line, because separate searches could each be satisfied by a different line.

Two small helpers in the anonymous namespace are enough. `linesFrom` joins the lines at or above a given level, so `Error` gives only errors and `Info` gives the whole capture; this relies on `LogLevel` being declared in the order `Info`, `Warning`, `Error`. `fieldErrors` counts error-level lines that contain the field in quotes followed by the start of the reason. I considered `log::errorCount()` for the clean build, but it counts since program start, so I would need a reading before and after, and it could not show which line was at fault. `LogCapture::count` is no substitute either, since it ignores the level.

For the bad values, the expected texts follow from the registry header. An enumeration given an unknown name reports `"Rounded" is not one of ` followed by the choices, and a floating-point field given something other than a number reports `expected a number`. I match only the start of the enumeration message, so that adding another image type later does not break the test. I expect a count of exactly 1 because the registry documents one line per malformed value. With a warning that reads `field "fillAmount": expected a number`, the present check passes, while the new one counts 0 and fails.

I keep the search for the word "error" in the menu test next to the level check. It still rejects an informational or warning line that speaks of an error, and dropping it would loosen the test. The old searches for `"type"` and `fillAmount` can go, since any line that satisfies the new checks contains those strings as well. The check for `UI/Missing` stays a plain text search: a missing texture goes through resource loading, and the level and wording used there still have to be checked before a test pins them. The lower bound on `problems` also stays, as the log checks are what identify the individual values.

The helpers need `<algorithm>`, `<string>` and `<string_view>`, and I include `engine/core/log.hpp` directly because the tests now name `LogLine` and `LogLevel` themselves. Nothing in the engine has to change. The assertions on the resulting `Image`, such as its type remaining `Simple`, keep their present form, so the bad-values test goes on checking the outcome as well as the report.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/log.hpp"
 #include "engine/io/component_registry.hpp"
 #include "engine/io/resources.hpp"
 #include "engine/io/scene_files.hpp"
@@ -17,6 +21,30 @@
 #include "ui_fixture.hpp"
 
 namespace {
+
+// The captured lines at level `least` or above, one per row. What makes a line an error is its
+// level; its text need not contain the word "error".
+std::string linesFrom(const eng::LogCapture& log, eng::LogLevel least) {
+  std::string out;
+  for (const eng::LogLine& line : log.lines()) {
+    if (line.level < least) continue;
+    out += line.text;
+    out += '\n';
+  }
+  return out;
+}
+
+// How many error-level lines name `field` and give a reason that starts with `problem`.
+int fieldErrors(const eng::LogCapture& log, std::string_view field, std::string_view problem) {
+  std::string wanted = "field \"";
+  wanted += field;
+  wanted += "\": ";
+  wanted += problem;
+  const auto& lines = log.lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const eng::LogLine& line) {
+    return line.level == eng::LogLevel::Error && line.text.find(wanted) != std::string::npos;
+  }));
+}
 
 // Checks that UI written as scene JSON turns into live components with the right field values.
 // Each test passes a JSON text to build(), which parses it and creates the objects in the
@@ -85,7 +113,10 @@
      ]}
   ]})");
   EXPECT_EQ(problems, 0);
-  EXPECT_FALSE(log.contains("error")) << (log.lines().empty() ? "" : log.lines()[0].text);
+  // Judged by level, so an error is found whatever its text says.
+  EXPECT_EQ(linesFrom(log, eng::LogLevel::Error), "");
+  // A line of a lower level must not speak of an error either.
+  EXPECT_FALSE(log.contains("error")) << linesFrom(log, eng::LogLevel::Info);
 
   auto* canvas = engine.findObject("Canvas")->getComponent<eng::Canvas>();
   EXPECT_EQ(canvas->referenceResolution, glm::vec2(1080, 1920));
@@ -156,10 +187,12 @@
   // Only a lower bound; the log checks below tell which values were reported.
   EXPECT_GE(problems, 1);
   EXPECT_TRUE(log.contains("UI/Missing"));
-  // The quotes are part of the search, so the bare word type elsewhere in a message does not
-  // match.
-  EXPECT_TRUE(log.contains("\"type\""));
-  EXPECT_TRUE(log.contains("fillAmount"));
+  // Each of these values gives one error line that holds both the field and the reason. The list
+  // of valid names after "is not one of" is left open, so a new image type does not matter here.
+  EXPECT_EQ(fieldErrors(log, "type", "\"Rounded\" is not one of "), 1)
+      << linesFrom(log, eng::LogLevel::Info);
+  EXPECT_EQ(fieldErrors(log, "fillAmount", "expected a number"), 1)
+      << linesFrom(log, eng::LogLevel::Info);
   auto* a = engine.findObject("A")->getComponent<eng::Image>();
   EXPECT_FALSE(a->texture);
   EXPECT_EQ(a->type, eng::ImageType::Simple);
